The checks on the markup helpers mostly use inputs with a single thing to act on, so they often cannot tell the documented rule from a simpler wrong one. The clearest case is BreakAtBlank: the test comment says the text breaks at its first blank, while the declared contract says the last blank at or before breakAt, and the inputs satisfy both. Correct that comment and add inputs that separate the rules: several blanks, repeated tags, stray or nested delimiters, the removal limit itself, the spellings of the date token, different current dates, and text exactly as long as the width.

The strongest reason for this work is the comment in the BreakAtBlank test. It says that the text breaks at its first blank, but the declaration in text/markup_text.h promises a break at the last blank at or before breakAt. Those are different rules, and a reader who trusts the test comment learns the wrong one. I follow the declaration, because it is the contract that callers rely on and it explains why breakAt is a parameter.

The present inputs do not settle the question. With breakAt at 10, "Jan Kowalski\r\nul. Długa 5" first becomes "Jan Kowalski, ul. Długa 5". Its blank at position 3 is the only one within reach, since the next stands at position 13. Both rules therefore give "Jan\r\nKowalski, ul. Długa 5". In "Jan Kowalski ul" the second blank is at position 12, which is also out of reach. An implementation that always takes the first blank would pass both checks.

I want one text with several blanks and a varying breakAt. In "raz dwa trzy cztery" the blanks stand at positions 3, 7 and 12. With breakAt at 5 the result is "raz\r\ndwa trzy cztery", with 10 it is "raz dwa\r\ntrzy cztery", and with 14 it is "raz dwa trzy\r\ncztery". A first-blank rule gives the first of these results all three times, so it fails on the other two. I keep every breakAt clear of a blank's own position, because I only want to show which blank is chosen, not to test how the index is counted.

The markup form deserves the same three positions, since it differs only in using br for the break and adding a closing bold tag at the end. With breakAt at 10 it gives "raz dwa<br>trzy cztery</b>". I also add "bezprzerwy i dalej" with breakAt at 5, where the first blank comes at position 10. No blank is within reach, so I expect the plain text to come back unchanged. Here I rely on the declaration rather than on an implementation that I have read.

RemoveBetween has a similar gap. Its small checks cover two well-formed comments, an opener without a closer, and markers in mixed case. None has a closer ahead of the first opener or an opener inside a span. An implementation that searches for the closer from the start of the text could go wrong on "a]b[c]d", where the right result is "a]bd". For "a[b[c]d]e" the declared rule, from the opener through the next closer, gives "ad]e", whereas balanced matching would give "ae". I also add "a[x]b[c", which must lose its complete span and still keep the unfinished one, so the result is "ab[c".

The round limit is checked with 3000 empty pairs, of which 952 remain, and that check looks only at the size of the result. I keep it and reuse the same string for the two inputs next to the limit. The first 2048 pairs must vanish completely, and 2049 pairs must leave exactly "<>". This adds something that the size check does not say: an input that just reaches the limit is cleaned fully, and what remains beyond it is an intact pair rather than some other two characters.

For MarkupToPlain I extend the existing table, because its loop already passes the keep flag and prints the input on failure. Replacing only the first occurrence is an easy mistake, so br, hr and the para entity each appear twice in one row. For example, "a<hr>b<hr>c" must give "a\r\n-\r\nb\r\n-\r\nc". The existing rows for a run of blanks and for head and script blocks pass false for keep, so I also add rows that pass true for both, as the flag is meant to preserve basic tags and not to switch off the other clean-up.

I leave some combinations out of that table on purpose. I do not add an entity that decodes to an angle bracket together with keep, or an unclosed tag with keep, because the declaration does not say what those should give. Guessing an expected value there would turn an accident into a requirement.

ExpandTemplateTokens accepts a bracket form and a hash form, with an optional star and in either letter case, which makes eight spellings of the short date token. Listing them in one small array shows at a glance that they are equivalent. Each spelling is expanded once alone and once in "od %1 do %1.", so that a second occurrence and the surrounding text are covered too. I take this as a separate test, because its expected value is the same for all eight spellings and does not fit a table with one wanted text per row.

The date itself also needs to move. The existing token test probably works from one fixed day, so a weekday or month that never changed could go unnoticed there. ScratchHome sets the current time and restores it when it goes out of scope, so I can build one per loop iteration. I pick 18 December 2002, a Wednesday, and 31 January 2003, a Friday, which change the day, the weekday, the month and the year between them. Both days have two digits, because the contract does not say whether a single digit is padded.

WrapThreeLines needs only a small addition. The br check already yields "ab cd", which is five characters at width 5, but it reaches that length through a converted tag. I add the plain text "ab cd" and the same text inside bold and italic tags, all giving "ab cd", so the exact fit is pinned and tags are shown not to count towards the width. I do not add further texts that overflow, because the existing result for width 3 depends on line ends already inserted, and new expected values there would rest on inference about the algorithm.

@@ -38,6 +38,15 @@
         {"a\r\n_b", false, "a\r\n   b"},
         {"bez zamknięcia <b", false, "bez zamknięcia <b"},
         {"", false, ""},
+        // Each repeat of a tag or entity is converted, not just the first one.
+        {"a<br>b<br>c", false, "a\r\nb\r\nc"},
+        {"a<hr>b<hr>c", false, "a\r\n-\r\nb\r\n-\r\nc"},
+        {"a&para;b&para;c", false, "a\r\nb\r\nc"},
+        // Keep saves the basic tags only; blanks and whole blocks are treated as without it.
+        {"<i>kursywa</i> <u>x</u>", false, "kursywa x"},
+        {"<b>a</b><i>b</i><u>c</u><hr>", true, "<b>a</b><i>b</i><u>c</u><hr>"},
+        {"a        b   c  d", true, "a b c d"},
+        {"<head><title>x</title></head>treść<script>alert(1)</script>", true, "treść"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkupToPlain(U(c.in), c.keep), U(c.want)) << c.in;
@@ -50,12 +59,21 @@
     EXPECT_EQ(RemoveBetween(U("<!--"), U("-->"), U("a<!-- x -->b<!--y-->c")), U("abc"));
     EXPECT_EQ(RemoveBetween(U("["), U("]"), U("a[b")), U("a[b"));
     EXPECT_EQ(RemoveBetween(U("<X"), U("</x>"), U("1<x a>2</X>3")), U("13"));
+    // A closer ahead of the opener is plain text, and the first closer after the opener ends the
+    // span even when another opener stands between them.
+    EXPECT_EQ(RemoveBetween(U("["), U("]"), U("a]b[c]d")), U("a]bd"));
+    EXPECT_EQ(RemoveBetween(U("["), U("]"), U("a[b[c]d]e")), U("ad]e"));
+    // An unfinished span stays even after a complete one was removed.
+    EXPECT_EQ(RemoveBetween(U("["), U("]"), U("a[x]b[c")), U("ab[c"));
     QString pairs;
     // 3000 empty pairs are more than the removal limit, so the count left shows where it stops.
     for (int i = 0; i < 3000; ++i)
         pairs += QStringLiteral("<>");
     // 3000 pairs minus 2048 removed leaves 952 pairs, which is 1904 characters.
     EXPECT_EQ(RemoveBetween(U("<"), U(">"), pairs).size(), 2 * (3000 - 2048));  // at most 2 048 rounds
+    // As many pairs as the limit all go, and one more pair is left whole.
+    EXPECT_EQ(RemoveBetween(U("<"), U(">"), pairs.left(2 * 2048)), U(""));
+    EXPECT_EQ(RemoveBetween(U("<"), U(">"), pairs.left(2 * 2049)), U("<>"));
 }
 
 TEST(ExpandTemplateTokens, DatesFontsAndPath)
@@ -78,6 +96,34 @@
         EXPECT_EQ(ExpandTemplateTokens(U(c.in)), c.want) << c.in;
 }
 
+TEST(ExpandTemplateTokens, SpellingsOfTheDate)
+{
+    ScratchHome home("2002-12-17T10:00:00");
+    const QString date = U("17 grudnia 2002");
+    const QString twice = U("od %1 do %1.");
+    // The star is optional and the case is free in the bracket form and in the hash form.
+    const char* const tokens[] = {"[*DATA]", "[*data]", "[DATA]", "[data]",
+                                  "#*DATA", "#*data", "#DATA", "#data"};
+    for (const char* token : tokens) {
+        EXPECT_EQ(ExpandTemplateTokens(U(token)), date) << token;
+        EXPECT_EQ(ExpandTemplateTokens(twice.arg(U(token))), twice.arg(date)) << token;
+    }
+}
+
+TEST(ExpandTemplateTokens, FollowsTheCurrentDate)
+{
+    // The two days differ in day, weekday, month and year.
+    const struct { const char* now; const char* date; const char* longDate; } cases[] = {
+        {"2002-12-18T10:00:00", "18 grudnia 2002", "środa, 18 grudnia 2002"},
+        {"2003-01-31T10:00:00", "31 stycznia 2003", "piątek, 31 stycznia 2003"},
+    };
+    for (const auto& c : cases) {
+        ScratchHome home(c.now);
+        EXPECT_EQ(ExpandTemplateTokens(U("[*DATA]")), U(c.date)) << c.now;
+        EXPECT_EQ(ExpandTemplateTokens(U("[*DATADŁUGA]")), U(c.longDate)) << c.now;
+    }
+}
+
 TEST(WrapThreeLines, BreaksAtTheWidths)
 {
     // Text that already fits the width is returned untouched.
@@ -88,14 +134,35 @@
     EXPECT_EQ(WrapThreeLines(4, U("<b>abcdefghijklmnop</b>")), U("abc\r\nde\r\nf…"));
     // A br inside the text turns into a blank.
     EXPECT_EQ(WrapThreeLines(5, U("ab<br>cd")), U("ab cd"));
+    // A text exactly as long as the width still fits, and tags do not count towards its length.
+    EXPECT_EQ(WrapThreeLines(5, U("ab cd")), U("ab cd"));
+    EXPECT_EQ(WrapThreeLines(5, U("<b>ab cd</b>")), U("ab cd"));
+    EXPECT_EQ(WrapThreeLines(5, U("<i>ab cd</i>")), U("ab cd"));
     // Positions count the line ends already inserted.
     EXPECT_EQ(WrapThreeLines(3, U("abcdefgh")), U("ab\r\nc\r\nd\r\nefgh"));
 }
 
+TEST(BreakAtBlank, TakesTheLastBlankInReach)
+{
+    // The blanks stand at 3, 7 and 12, so breakAt alone decides which of them becomes the break.
+    const QString text = U("raz dwa trzy cztery");
+    const struct { int breakAt; const char* plain; const char* markup; } cases[] = {
+        {5, "raz\r\ndwa trzy cztery", "raz<br>dwa trzy cztery</b>"},
+        {10, "raz dwa\r\ntrzy cztery", "raz dwa<br>trzy cztery</b>"},
+        {14, "raz dwa trzy\r\ncztery", "raz dwa trzy<br>cztery</b>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreakAtBlank(40, c.breakAt, text, false), U(c.plain)) << c.breakAt;
+        EXPECT_EQ(BreakAtBlank(40, c.breakAt, text, true), U(c.markup)) << c.breakAt;
+    }
+    // A blank that only comes after breakAt gives no break.
+    EXPECT_EQ(BreakAtBlank(40, 5, U("bezprzerwy i dalej"), false), U("bezprzerwy i dalej"));
+}
+
 TEST(BreakAtBlank, PlainAndMarkup)
 {
-    // The text breaks at its first blank and a CRLF in the input becomes a comma and a space. The
-    // markup form breaks with br and closes the bold.
+    // The text breaks at the last blank at or before breakAt, and a CRLF in the input becomes a
+    // comma and a space. The markup form breaks with br and closes the bold.
     EXPECT_EQ(BreakAtBlank(40, 10, U("Jan Kowalski\r\nul. Długa 5"), false), U("Jan\r\nKowalski, ul. Długa 5"));
     EXPECT_EQ(BreakAtBlank(40, 10, U("Jan Kowalski ul"), true), U("Jan<br>Kowalski ul</b>"));
     // A text shorter than the limit, or one with no blank, comes back unchanged.
